The beam tests check a growing strip's length, scale and thinning only for BombHorn, and its sparkle only for BombVert. BombRect, BombBigXCross and BombCross are checked only for the step on which they leave the stage, so a strip that stops short or fades too early would pass unnoticed for those types. Please check growth, thinning and sparkle for all five types the suite already lists, including that a beam keeps full opacity while it grows. Beams placed through addLineEffects should also be checked for starting at their start length with one sparkle. Existing checks must stay as strict.

The file has a good description of how a beam behaves, but it applies that description unevenly. The growth test calls showBeam(BombHorn) and follows the strip step by step: its length, its horizontal scale, then its thinning and fading. The sparkle test calls showBeam(BombVert). The parameterised life test covers five bomb types, but it only asks whether the node still has its parent after a given number of steps, whether the parent is gone one step later, and whether any action is left running.

That leaves a real gap for BombRect, BombBigXCross and BombCross. If one of those beams lost opacity while growing, or its strip were drawn at the wrong scale, the life test would still pass, because it never looks at getBeam(). BombVert is in a similar position: its sparkle is checked, but its thinning is not. EffectNode::create takes the bomb type, and the type does decide whether the beam thins, so treating one type as a stand-in for the others is a weak assumption.

The parameterised fixture already provides what is needed, so I reuse it instead of writing a second growth test for the remaining types. The growth test becomes a TEST_P of EffectNodeLifeTest and takes its type from GetParam(). The sparkle test does the same. A separate copy for the beams that do not thin would repeat the whole growth loop and could drift away from the first one. A loop over types inside one test would also work, but a failure would be harder to place, and beams of several types would share one scene.

For this to compile, LifeCase, its PrintTo and EffectNodeLifeTest have to be defined before the growth test, so they move up to sit directly after EffectNodeTest. Their names stay, since the case still describes the life of a beam. The instantiation stays where it is, after the last TEST_P.

The case data needs a small change. Today it holds lastStepOnStage, which is 20 for the two line bombs and 15 for the rest. The growth test needs to know how many thinning steps follow the growth, so I store thinSteps instead: 5 for BombHorn and BombVert, 0 for the others. The removal test then runs 15 + thinSteps steps, which gives the same 20 and 15 as before. Keeping both numbers would allow them to contradict each other, while a single number lets the thinning and the removal check each other.

Take BombCross as an example. Under the present lines the test runs 15 steps, sees the scene as parent, runs one more step and sees no parent; nothing about the strip is examined. Under the new lines the same type also starts at length 10 with a horizontal scale of 1/30. With a grow step of 52.666668, the first step should bring it to about 62.67 and a scale of about 0.209, and step 15 to about 800 and a scale of about 2.667. Because thinSteps is 0, the thinning loop runs no iterations, and the removal test covers the step after that.

For BombVert the thinning loop now runs five times, as it already does for BombHorn. After the first thinning step the vertical scale should be 0.8 and the opacity 254; after the fifth they should be 0 within the tolerance and 250. The beam must still be on the stage at that point, which agrees with the removal test running 20 steps before it expects the node to disappear.

An empty thinning loop on its own would prove little for the three types that do not thin, so the growth loop has to carry that check. It already requires a vertical scale of 1 at every growing step, and I add that the strip's opacity is 255 there as well. For BombHorn this follows from the existing expectation of 255 - i during thinning, which leaves 255 at full length. For the other types I rely on EffectNode's documented behaviour, where only the line bombs thin and fade. The comment above the thinning loop also has to say that the thinning belongs to line bombs, because it now stands in a test that runs for every listed type.

The sparkle check is needed in two tests, so the search through the children moves into a small fixture helper, sparklesOf, which returns the particle systems found on a beam. The test still demands exactly one of them, the file rainbowEffect.plist and automatic removal. I use ASSERT_EQ for the size because the next lines index the first element. EffectNode documents showEffect as starting the sparkle without tying it to a type, so the expectation should hold for all five.

The addLineEffects test currently pins the position, rotation and depth of each beam, and that the beams are gone after 0.3 seconds. It does not show that a placed beam carries its sparkle. BoxEffectPart promises growing beams with their sparkle, so I check both beams for EffectNode::kStartLength and one sparkle before the clock advances. I do not assert which bomb type they are given, since the function's description does not promise one.

The tolerances stay as they are, and so does the frame length in showBeam, because the step-by-step checks depend on one beam step per frame. The growth and sparkle tests each run once per type instead of once in total, and the case names keep a failure tied to its bomb type. Only the tests are affected; EffectNode and BoxEffectPart need no change, as each new expectation follows from their documented behaviour or from a check that already exists.

@@ -22,10 +22,28 @@
         for (int i = 0; i < n; ++i)
             host->frame(EffectNode::kStepSeconds);
     }
+    // The particle systems the beam carries.
+    static std::vector<engine::ParticleSystem*> sparklesOf(const EffectNode* beam) {
+        std::vector<engine::ParticleSystem*> found;
+        for (engine::Node* child : beam->getChildren())
+            if (auto* system = dynamic_cast<engine::ParticleSystem*>(child))
+                found.push_back(system);
+        return found;
+    }
 };
 
-TEST_F(EffectNodeTest, GrowsByItsStepToFullLengthKeepingScaleProportional) {
-    EffectNode* beam = showBeam(BombHorn);
+struct LifeCase {
+    const char* name;
+    BombType type;
+    int thinSteps;  // after the growing steps; the node is gone one step later
+};
+
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectNodeLifeTest : public EffectNodeTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(EffectNodeLifeTest, GrowsByItsStepToFullLengthKeepingScaleProportional) {
+    EffectNode* beam = showBeam(GetParam().type);
     engine::RefPtr<EffectNode> keep(beam);
     EXPECT_FLOAT_EQ(beam->getBeamLength(), 10);
     EXPECT_FLOAT_EQ(beam->getBeam()->getScaleX(), 1.0f / 30);
@@ -34,12 +52,13 @@
         EXPECT_NEAR(beam->getBeamLength(), 10 + i * beam->getGrowStep(), 1e-3) << "step " << i;
         EXPECT_NEAR(beam->getBeam()->getScaleX(), beam->getBeamLength() / 300, 1e-4) << "step " << i;
         EXPECT_FLOAT_EQ(beam->getBeam()->getScaleY(), 1) << "no thinning while it grows";
+        EXPECT_EQ(beam->getBeam()->getOpacity(), 255) << "no fading while it grows";
     }
     EXPECT_NEAR(beam->getBeam()->getScaleX(), 800.0f / 300, 1e-4);
-    // Fully grown: it stops growing and thins by a fifth each step, losing a
-    // little opacity each time.
+    // Fully grown: it stops growing, and a line bomb's beam thins by a fifth
+    // each step, losing a little opacity each time.
     const float grownScale = beam->getBeam()->getScaleX();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= GetParam().thinSteps; ++i) {
         steps(1);
         EXPECT_FLOAT_EQ(beam->getBeam()->getScaleX(), grownScale);
         EXPECT_NEAR(beam->getBeam()->getScaleY(), 1 - 0.2f * i, 1e-5) << "thin step " << i;
@@ -48,31 +67,16 @@
     }
 }
 
-TEST_F(EffectNodeTest, StartsItsSparkle) {
-    EffectNode* beam = showBeam(BombVert);
-    int sparkles = 0;
-    for (engine::Node* child : beam->getChildren())
-        if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) {
-            EXPECT_EQ(system->getPlistFile(), "rainbowEffect.plist");
-            EXPECT_TRUE(system->isAutoRemoveOnFinish());
-            ++sparkles;
-        }
-    EXPECT_EQ(sparkles, 1);
+TEST_P(EffectNodeLifeTest, StartsItsSparkle) {
+    const auto sparkles = sparklesOf(showBeam(GetParam().type));
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(sparkles[0]->getPlistFile(), "rainbowEffect.plist");
+    EXPECT_TRUE(sparkles[0]->isAutoRemoveOnFinish());
 }
-
-struct LifeCase {
-    const char* name;
-    BombType type;
-    int lastStepOnStage;  // the node is gone one step later
-};
-
-void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
-
-class EffectNodeLifeTest : public EffectNodeTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(EffectNodeLifeTest, RemovesItselfWhenDone) {
     engine::RefPtr<EffectNode> beam(showBeam(GetParam().type));
-    steps(GetParam().lastStepOnStage);
+    steps(15 + GetParam().thinSteps);
     EXPECT_EQ(beam->getParent(), scene);
     steps(1);
     EXPECT_EQ(beam->getParent(), nullptr);
@@ -82,9 +86,9 @@
 // Line bombs: 15 growing steps, 5 thinning steps, removed on the next.
 // Any other beam goes on the step after it has grown.
 INSTANTIATE_TEST_SUITE_P(Types, EffectNodeLifeTest,
-                         ::testing::Values(LifeCase{"Horn", BombHorn, 20}, LifeCase{"Vert", BombVert, 20},
-                                           LifeCase{"Rect", BombRect, 15}, LifeCase{"BigXCross", BombBigXCross, 15},
-                                           LifeCase{"Cross", BombCross, 15}),
+                         ::testing::Values(LifeCase{"Horn", BombHorn, 5}, LifeCase{"Vert", BombVert, 5},
+                                           LifeCase{"Rect", BombRect, 0}, LifeCase{"BigXCross", BombBigXCross, 0},
+                                           LifeCase{"Cross", BombCross, 0}),
                          case_names::ByName());
 
 TEST_F(EffectNodeTest, LineEffectsPutOneTurnedBeamPerEntryAboveTheBoard) {
@@ -99,8 +103,11 @@
     EXPECT_FLOAT_EQ(beams[0]->getRotation(), 45);
     EXPECT_EQ(beams[1]->getPosition(), point + engine::Vec2(0, 69));
     EXPECT_FLOAT_EQ(beams[1]->getRotation(), -45);
-    for (EffectNode* beam : beams)
+    for (EffectNode* beam : beams) {
         EXPECT_EQ(beam->getLocalZOrder(), BoxEffectPart::kBeamDepth);
+        EXPECT_FLOAT_EQ(beam->getBeamLength(), EffectNode::kStartLength);
+        EXPECT_EQ(sparklesOf(beam).size(), 1u);
+    }
     host->advance(0.3);
     for (engine::Node* child : scene->getChildren())
         EXPECT_EQ(dynamic_cast<EffectNode*>(child), nullptr);
